After a crash, pending work is not offered at the next start if a text field of the invoice record ends in two hyphens, as in "100,--", because the recovery description is cut at that point. Such entries should be read back whole, including ones already on disk.

The loop that fills `teile` calls `text.find(kTrenner, von)` and accepts every occurrence of the separator, which is two hyphens followed by a line break. The description holds one line per field with the value at the end, and hyphens are not among the characters that get escaped. A text such as "100,--" therefore closes its line with exactly the characters of the separator, and the loop cuts there. The description then has more than its three sections, so it is presumably treated as damaged and skipped, although nothing is wrong with it.

A real separator differs from such a value in that it occupies a line of its own. I put that test into a small helper, `NaechsterTrenner`, which keeps searching while the character before a match is not a line break. A field line can never consist of two hyphens alone, since it always carries a name and a type separated by tabs, so the rule is unambiguous. Escaping hyphens or choosing another separator when writing would also work, but it would change the stored format and would not help entries that are already on disk.

Take the description "a\t100,--\n--\nb\n--\nc\n". The present loop yields four pieces: "a\t100,", an empty one, "b\n" and "c\n". With the helper, the match after "100," is passed over because a comma precedes it, and the pieces are "a\t100,--\n", "b\n" and "c\n". For "a\n--\n--\n", where the last two sections are empty, both separators follow a line break, so the result is still three pieces with two of them empty.

The rule relies on `SatzwerteAlsText` ending its last line with a line break, which its line-based format makes probable but which I still have to check. A separator at position 0 also counts, so an empty first section is handled. A test should write an entry whose `grundstand` and `ausstehend` both contain a text ending in "--", let the session end with the work pending, and expect `Verwaist` to return that entry with both records unchanged.

@@ -80,6 +80,15 @@
   std::ostringstream inhalt;
   inhalt << ein.rdbuf();
   return inhalt.str();
+}
+
+// The position of the next separator at or after `von`, or npos. Only a separator on a line of its
+// own counts: a field whose text ends in "--" ("100,--") closes its line with the same characters.
+std::size_t NaechsterTrenner(const std::string& text, std::size_t von) {
+  auto bis = text.find(kTrenner, von);
+  while (bis != std::string::npos && bis > 0 && text[bis - 1] != '\n')
+    bis = text.find(kTrenner, bis + 1);
+  return bis;
 }
 
 // Only a String value counts; a missing field or any other type yields an empty string.
@@ -173,10 +182,10 @@
     }
     const std::string text = Lesen(beschreibung);
     std::vector<std::string> teile;
-    // Splits on every separator, and the last piece runs to the end. Example: "A--\nB--\nC" gives
-    // A, B and C.
+    // Splits on every separator line, and the last piece runs to the end. Example:
+    // "A\n--\nB--\n--\nC\n" gives "A\n", "B--\n" and "C\n".
     for (std::size_t von = 0;;) {
-      const auto bis = text.find(kTrenner, von);
+      const auto bis = NaechsterTrenner(text, von);
       teile.push_back(text.substr(von, bis == std::string::npos ? bis : bis - von));
       if (bis == std::string::npos) break;
       von = bis + std::string(kTrenner).size();
